The tests' own IBAN verification only works for Germany. The random test of `BuildIban` covers German IBANs only, and the independent remainder has the digits of "DE" written into it. An error in Austrian IBANs, or in how other country codes or letters in the BBAN are counted, could slip through. Please have the tests verify IBANs of any country independently of the library. Cover random Austrian input, known right IBANs from several countries, every two-letter country code, the full letter conversion, and the example IBANs in the country table test. The existing German checks must stay as strict.

The random test of `BuildIban` creates a default `CountryContext`, which means Germany, and draws 500 pairs of bank code and account. For each result it moves the BBAN to the front, appends the literal "1314" and the two check digits, and expects a remainder of 1 from `PlainMod97`. The literal is "DE" with D as 13 and E as 14. The brute-force search for texts of 11 and 12 characters uses the same expression.

That expression is the only country-aware part of the independent verification, and its country is fixed. The header promises a second layout as well, an Austrian IBAN of 20 characters when the home country is Austria. The random test never reaches that layout, so 500 good German results say nothing about Austrian padding or about the contribution of "AT" to the remainder.

One input shows the limit. For "AT611904300234573201" the present rearrangement would build "1904300234573201" followed by "1314" and "61", and the remainder is 80, although the IBAN is right. With A as 10 and T as 29 the middle part becomes "1029", and the remainder is 1. So the present expression cannot simply be applied to Austrian output.

Letters inside the BBAN are a second limit. `PlainMod97` subtracts '0' from each character, so an 'M' would enter the sum as the single value 29. The ISO rule makes it the two digits 22, which also shifts everything in front of it by one more place. A French IBAN such as "FR1420041010050500013M02606" therefore needs a conversion step before the remainder is taken.

I want that conversion in the test file itself. Calling `IbanDigits` from the library would be shorter, but then an error in the library's letter values could appear on both sides of a comparison and cancel out. A small function that turns A to Z into 10 to 35 and leaves every other character alone is enough, and a second one can move the first four characters to the end and take the plain remainder.

Another possibility is to keep the German expression and add an Austrian twin with "1029". That would cover `BuildIban`, but it would leave two magic numbers and still give no independent answer for other countries. One general helper replaces both uses of "1314" in the remainder checks and also serves the new cases, so I prefer it.

The helper needs evidence of its own, because a faulty oracle is worse than none. I pin its conversion with a literal: "GB29NWBK" must give "16112923321120". I also run it over seven right IBANs, from Austria, Belgium, Switzerland, France, Great Britain, Italy and Norway, and expect the remainder 1 for each. The French, British and Italian ones have letters in the BBAN. A German IBAN with a wrong last digit must not give 1.

For the random test I describe each country by its context, its code, its smallest bank code of full width and its IBAN length. Germany has 10000000 and 22, Austria has 10000 and 20. The bank code is the smallest value plus a draw modulo nine times that value, which for Germany is the same modulus of 90000000 as today. The generator starts with seed 11 for each country, so the German inputs remain exactly the ones used now.

The check of 22 characters stays as strict, because the length is still written as a number for each country and not derived from the result. I add an expectation on the text after the check digits: the bank code, then zeros, then the account. For a nine-digit account this means one zero in Germany, since 22 minus 4, 8 and 9 is 1, and two zeros in Austria, since 20 minus 4, 5 and 9 is 2. A drawn account has at most nine digits, so the number of zeros cannot become negative.

`IbanCheck` also gets the known IBANs, each once as it is and once with its last digit replaced by a different one. The replacement changes the rearranged number by a non-zero digit times a million, because "GB29" and every other moved part of these IBANs spells six digits. That difference is never a multiple of 97, so the altered text must be rejected. The shortest of them has 15 characters, safely above the 11 that are always invalid.

For `IbanCheckDigits` I want two things. The known IBANs with "00" in the check digit places must give back their real check digits. Beyond that, all 676 pairs of letters with one fixed BBAN should yield two digits between "02" and "98" that bring the independent remainder to 1. `IbanCheck` must accept these texts as well, because its contract in the header depends on the check digits and names no list of countries.

The conversion in `IbanDigits` is tested today with D, E, A and Z and with the cut at 70 digits. A wrong value for a letter in between would pass these lines. A text with each digit and each letter once becomes 10 plus 52, so 62 digits, which stays below the cut and can be compared as a whole with the independent conversion.

The country table test stores example IBANs and a length for each slot, but for the examples it only looks at slot 2. Going over the used slots, I can check that each example has the stated length and the remainder 1. This also confirms that the text and the length are read back from the same entry. The length is a `std::uint8_t`, so I convert it to `std::size_t` before comparing it with the size of the string.

No library behaviour changes, and the expectations rest on the declarations in the headers and on arithmetic. The helper assumes upper-case text without blanks, and its comment should say so, because a lower-case letter or a blank would go into `PlainMod97` unconverted. Each input I give it meets that condition. The failure output should name the IBAN or the country code, since a bare remainder from a loop over 676 codes would be hard to trace.

@@ -15,6 +15,43 @@
   int r = 0;
   for (char c : digits) r = (r * 10 + (c - '0')) % 97;
   return r;
+}
+
+// Independent digits: A..Z become 10..35, every other character stays as it is.
+std::string PlainDigits(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c >= 'A' && c <= 'Z') {
+      out += std::to_string(c - 'A' + 10);
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Independent check of an IBAN in upper case without blanks: BBAN, country code and check
+// digits read as one number. The remainder of a right IBAN is 1.
+int PlainIbanRemainder(const std::string& iban) {
+  return PlainMod97(PlainDigits(iban.substr(4) + iban.substr(0, 4)));
+}
+
+// Right IBANs of several countries; three of them have letters in the BBAN.
+const char* const kRightIbans[] = {
+    "AT611904300234573201",
+    "BE68539007547034",
+    "CH9300762011623852957",
+    "FR1420041010050500013M02606",
+    "GB29NWBK60161331926819",
+    "IT60X0542811101000000123456",
+    "NO9386011117947",
+};
+
+TEST(PlainIbanRemainder, IsOneForKnownIbans) {
+  EXPECT_EQ(PlainDigits("GB29NWBK"), "16112923321120");
+  for (const char* iban : kRightIbans) EXPECT_EQ(PlainIbanRemainder(iban), 1) << iban;
+  EXPECT_EQ(PlainIbanRemainder("DE87123456781234567890"), 1);
+  EXPECT_NE(PlainIbanRemainder("DE87123456781234567891"), 1);
 }
 
 TEST(Mod97, PiecewiseRemainderEqualsTheWholeNumbersRemainder) {
@@ -37,6 +74,10 @@
   EXPECT_EQ(IbanDigits("DE00"), "131400");
   EXPECT_EQ(IbanDigits("AZ9"), "10359");
   EXPECT_EQ(IbanDigits(std::string(40, 'Z')).size(), 70u);
+  // Every digit and every letter once: 62 digits, below the cut.
+  const std::string all = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  ASSERT_EQ(PlainDigits(all).size(), 62u);
+  EXPECT_EQ(IbanDigits(all), PlainDigits(all));
 }
 
 TEST(BuildIban, GermanAndAustrianForms) {
@@ -62,17 +103,30 @@
 }
 
 TEST(BuildIban, ChecksItsOwnResultForRandomInputs) {
-  std::mt19937 rng(11);
-  const CountryContext de;
-  for (int i = 0; i < 500; ++i) {
-    const std::string bank = std::to_string(10000000 + rng() % 90000000);
-    const std::string acct = std::to_string(rng() % 1000000000);
-    const std::string iban = BuildIban(de, bank, acct);
-    ASSERT_EQ(iban.size(), 22u);
-    // Independent check: BBAN + "DE" + check digits, remainder 1.
-    const std::string rearranged = iban.substr(4) + "1314" + iban.substr(2, 2);
-    EXPECT_EQ(PlainMod97(rearranged), 1) << iban;
-    EXPECT_TRUE(IbanCheck(iban));
+  struct Layout {
+    CountryContext ctx;
+    const char* country;
+    std::uint32_t smallestBank;  // the smallest bank code of full width
+    std::size_t ibanLength;
+  };
+  const Layout layouts[] = {
+      {CountryContext{}, "DE", 10000000, 22},
+      {CountryContext{kHomeAustria}, "AT", 10000, 20},
+  };
+  for (const Layout& l : layouts) {
+    std::mt19937 rng(11);
+    for (int i = 0; i < 500; ++i) {
+      const std::string bank = std::to_string(l.smallestBank + rng() % (9 * l.smallestBank));
+      const std::string acct = std::to_string(rng() % 1000000000);
+      const std::string iban = BuildIban(l.ctx, bank, acct);
+      ASSERT_EQ(iban.size(), l.ibanLength) << iban;
+      EXPECT_EQ(iban.substr(0, 2), l.country);
+      // The account is filled up with zeros on the left.
+      const std::string zeros(l.ibanLength - 4 - bank.size() - acct.size(), '0');
+      EXPECT_EQ(iban.substr(4), bank + zeros + acct) << iban;
+      EXPECT_EQ(PlainIbanRemainder(iban), 1) << iban;
+      EXPECT_TRUE(IbanCheck(iban)) << iban;
+    }
   }
 }
 
@@ -96,6 +150,14 @@
   };
   for (const Case& c : cases) EXPECT_EQ(IbanCheck(c.text), c.valid) << c.text;
 
+  // Known IBANs of several countries are right, and wrong once the last digit is changed.
+  for (const char* text : kRightIbans) {
+    std::string iban = text;
+    EXPECT_TRUE(IbanCheck(iban)) << iban;
+    iban.back() = iban.back() == '9' ? '0' : '9';
+    EXPECT_FALSE(IbanCheck(iban)) << iban;
+  }
+
   // Exactly 11 characters are never valid, whatever the digits; from 12 on the remainder
   // decides. Find 11- and 12-character texts whose remainder is 1 by brute force.
   for (int len : {11, 12}) {
@@ -103,7 +165,7 @@
     for (int cd = 0; cd < 100 && !found; ++cd) {
       std::string t = "DE" + std::string{static_cast<char>('0' + cd / 10), static_cast<char>('0' + cd % 10)} +
                       std::string(static_cast<std::size_t>(len - 4), '1');
-      if (PlainMod97(t.substr(4) + "1314" + t.substr(2, 2)) == 1) {
+      if (PlainIbanRemainder(t) == 1) {
         found = true;
         EXPECT_EQ(IbanCheck(t), len == 12) << t;
       }
@@ -128,6 +190,27 @@
   EXPECT_LE(r, "98");
 }
 
+TEST(IbanCheckDigits, RightForKnownIbansAndEveryPairOfLetters) {
+  for (const char* text : kRightIbans) {
+    const std::string iban = text;
+    EXPECT_EQ(IbanCheckDigits(iban.substr(0, 2) + "00" + iban.substr(4)), iban.substr(2, 2)) << iban;
+  }
+
+  const std::string bban = "123456781234567890";
+  for (char first = 'A'; first <= 'Z'; ++first) {
+    for (char second = 'A'; second <= 'Z'; ++second) {
+      const std::string country{first, second};
+      const std::string digits = IbanCheckDigits(country + "00" + bban);
+      ASSERT_EQ(digits.size(), 2u) << country;
+      EXPECT_GE(digits, "02") << country;
+      EXPECT_LE(digits, "98") << country;
+      const std::string iban = country + digits + bban;
+      EXPECT_EQ(PlainIbanRemainder(iban), 1) << iban;
+      EXPECT_TRUE(IbanCheck(iban)) << iban;
+    }
+  }
+}
+
 TEST(CountryTable, FindCountryBySlotNumber) {
   CountryTable t;
   t.slot(1) = MakeCountryEntry("AL", "Albanien", 28, false, "AL47212110090000000235698741");
@@ -142,6 +225,12 @@
   EXPECT_EQ(FindCountry(t, "", false), -1);
   EXPECT_EQ(t.slot(2).IbanExample.str(), "DE89370400440532013000");
   EXPECT_EQ(t.slot(2).IbanLength, 22);
+  // Each example is a right IBAN of the length its entry states.
+  for (int n = 1; n <= t.UsedCount(); ++n) {
+    const std::string example = t.slot(n).IbanExample.str();
+    ASSERT_EQ(example.size(), std::size_t{t.slot(n).IbanLength}) << example;
+    EXPECT_EQ(PlainIbanRemainder(example), 1) << example;
+  }
 }
 
 // Groups of four, as an IBAN is printed: every fourth character followed by a blank.
